The state file benchmark writes the same position list in every round, so the text kept of that list is reused from one write to the next. An experiment with autofocus stores a new Z for the positions as a pass goes on, and that text then has to be made again. The benchmark says nothing about that cost. Please add an `--autofocus` option, accepted anywhere among the arguments, that gives every position a new Z before each measured round, outside the timed part, and says so in the output. Without the option, the measurement and the printed text stay as they are.

The benchmark keeps one `ExperimentRecord::PositionsText` across all its writes, as a running experiment does. That class exists because the list seldom changes during a run and because turning a thousand positions into text is most of the work of a write. Nothing in either measuring loop touches the position list. The first write therefore makes the text and the later ones can reuse it, so the median describes the reuse case alone.

That case is right for a run without autofocus. With autofocus on, the stage port's `setStoredZ` makes the focus found at a position its stored Z, and the next pass starts from there. The list at the end of such a pass differs from the list at the last write, and the kept text no longer fits. The verdict against the goal of 1 ms per pass is then given for a cheaper case than the one the operator is running, and the output does not show it.

I want the second case available on request and not mixed into the first. Always changing the list would give the existing figures a new meaning, and they could no longer be compared with earlier ones. Running both series every time would double the writes and add a second verdict to the output, which could confuse anyone who looks for the one that is there. An option keeps a plain run as it is and makes the other case a deliberate choice.

One alternative is to pass no `PositionsText`, since the parameter defaults to null, and so force the text to be made each time. That would skip the comparison with the kept list and the replacing of the kept copy, which the real experiment does pay for. Changing the list and keeping the same object across rounds follows the real path more closely, so I prefer that.

The change to the list goes into a small function, `refocus`, which walks entries 1 to `count()` and replaces each record with a copy whose `z` is moved. `PositionList` numbers its entries from 1 and changes a record only as a whole, so `at` followed by `replace` is the natural pair. I work on the list directly and do not go through the controller's `setStoredZ`, because the display of the list is not part of what is measured.

The step needs some care. Adding the same amount every round would let Z drift, and a decimal step such as 0.1 would give values with long tails of digits, which would lengthen the JSON for no good reason. I use 0.125, which is exact in binary, and alternate its sign by round. A stored Z of 3702.25 becomes 3702.375 in round 0 and 3702.25 again in round 1. Each round differs from the one just before it, which is what matters to a text kept for the latest list only, and the values stay short.

The call has to stand before `Clock::now()` is read for `start`, in both loops. Moving the Z values is the autofocus's work and not the state file's, so it must not count. The text loop needs it as well as the write loop. Otherwise the line about gathering the state and making its text would report the reuse figure beside a write median that includes making the text, and the difference between the two would wrongly look like the disk's share.

The arguments are positional today: the number comes first and the folder second. A third positional word would force the user to name a folder just to reach it. I therefore take `--autofocus` out wherever it stands and collect the remaining arguments in order in `given`. With `2000 --autofocus /tmp`, the present lines take `--autofocus` as the folder. The new lines give 2000 positions, the folder `/tmp` and the option on. With `--autofocus` alone, `std::atoi` now yields 0, which the clamp raises to 1 position; the new lines fall back to the default of 1000.

Runs that do not use the option must not notice any of this. `given` then holds exactly what followed the program name, so the number is still clamped to 1 to 32767 and the folder is still made from the second argument. A mistyped option is still read as a number or a folder, as it is now. I leave that alone, because refusing unknown words would be a different change.

The output has to say which case was measured, since a saved figure without that is misleading. With the option, one extra line after the first says that every position got a new Z before each write, and the last line reads "state file write with autofocus" before its figure. Without it, the inserted `%s` is an empty string and the extra line is not printed, so the text is the same as today. The goal and its comparison apply in both cases, because the limit is per pass whether or not the pass focuses.

A check of this should pin down three things. A run without the option should print the same lines as before, apart from the measured values and the folder name. The option should work before, between and after the number and the folder, with the same position count reported in each order. Finally, the state gathered after one `refocus` should carry the moved Z values. I expect that, because `savedState` probably takes its positions from this same list, but it is worth confirming once, since the option measures nothing new if it is not so.

@@ -2,6 +2,11 @@
 // state gathered from the windows and the position list, turned into JSON, written
 // whole to a temporary name and renamed over the old file. 1000 positions by
 // default (or the number given), in a fresh folder (or the folder given second).
+//
+// The position list stays the same from write to write, as in a run without autofocus,
+// and its text is made once. With --autofocus, anywhere among the arguments, every
+// position gets a new Z before each write, as after a pass that focused at each of
+// them, and the text of the list is made again every time.
 #include "app/SimulatedInstruments.h"
 #include "common/Question.h"
 #include "common/SaveDialog.h"
@@ -20,16 +25,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// What a pass with autofocus leaves behind: a new Z stored for every position, so the
+// text kept of the list no longer fits it. Odd rounds take back the step of the even
+// ones: the list differs from the round before, yet never drifts. The step is exact in
+// binary, which keeps the numbers in the file short.
+void refocus(PositionList &list, int round)
+{
+    const double step = round % 2 == 0 ? 0.125 : -0.125;
+    for (int entry = 1; entry <= list.count(); ++entry) {
+        Position position = list.at(entry);
+        position.z += step;
+        list.replace(entry, position);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int positions = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 32767) : 1000;
-    QTemporaryDir temporary(argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).filePath(
-                                           QStringLiteral("bench-XXXXXX"))
-                                     : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    // The number and the folder, in this order, wherever the option stands.
+    bool autofocus = false;
+    std::vector<const char *> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--autofocus")
+            autofocus = true;
+        else
+            given.push_back(argv[i]);
+    }
+    const int positions = !given.empty() ? std::clamp(std::atoi(given[0]), 1, 32767) : 1000;
+    QTemporaryDir temporary(given.size() > 1
+                                ? QDir(QString::fromLocal8Bit(given[1])).filePath(
+                                      QStringLiteral("bench-XXXXXX"))
+                                : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
     if (!temporary.isValid()) {
         std::printf("cannot create a folder to write in\n");
         return 1;
@@ -62,6 +96,9 @@
     // Kept from write to write, as the running experiment keeps it.
     ExperimentRecord::PositionsText positionsText;
     for (int i = 0; i < rounds; ++i) {
+        // Before the clock starts: the focusing is not the state file's cost.
+        if (autofocus)
+            refocus(bench.microscopeWindow().positions(), i);
         const auto start = Clock::now();
         if (!ExperimentRecord::write(main.experiment().savedState(), &error, &positionsText)) {
             std::printf("%s\n", qPrintable(error));
@@ -73,6 +110,8 @@
     // before the rename).
     std::vector<double> text;
     for (int i = 0; i < rounds; ++i) {
+        if (autofocus)
+            refocus(bench.microscopeWindow().positions(), i);
         const auto start = Clock::now();
         const QByteArray json = ExperimentRecord::toJson(main.experiment().savedState(),
                                                          &positionsText);
@@ -88,11 +127,14 @@
         QFileInfo(ExperimentRecord::fileName(bench.state().expBasePath)).size();
     std::printf("state file of %d positions, %lld bytes, written %d times in %s\n", positions,
                 static_cast<long long>(bytes), rounds, qPrintable(temporary.path()));
+    if (autofocus)
+        std::printf("with a new Z stored for every position before each write\n");
     std::printf("median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n", median, p95,
                 ms.back());
     std::printf("of which gathering the state and making its text %.3f ms\n",
                 text[text.size() / 2]);
-    std::printf("state file write %.3f ms per pass (goal < 1 ms): %s\n", median,
+    std::printf("state file write%s %.3f ms per pass (goal < 1 ms): %s\n",
+                autofocus ? " with autofocus" : "", median,
                 median < 1.0 ? "meets" : "misses");
     return 0;
 }
